The key benchmarks measure packing a key out of a row and comparing packed keys, but not the way back: writing a packed key into the key columns of a row. A slowdown in that direction would therefore go unnoticed. Please measure it on the same ttadv330 key, next to a plain memory-copy peer, so that the benchmark output shows both times as a pair.

The file comment states what the key section covers: tdb_extract_key and tdb_compare_key over rows of ttadv330, against memcpy of the same parts and memcmp of the packed keys. The one key pair registered there is BM_tdb_extract_compare_key with BM_memcpy_memcmp_key. The dictionary library also declares tdb_fill_key, which takes a row, a packed buffer and a key description, and this section does not time it. If I ask the program for benchmarks matching fill_key today, this section offers none. With the new pair, the same filter selects BM_tdb_fill_key and BM_memcpy_fill_key.

I could put the fill into the existing extract-and-compare loop, but that would change what its figure means and make it incomparable with earlier runs. It would also hide a slow fill inside a sum of three operations. A separate pair leaves the existing registration alone and gives the fill its own ratio. The peer is a memcpy of each part from the packed key to that part's offset, which is the least work that could produce the same result for string parts.

Both new functions pack one key from row 0 before the timed loop, so extraction does not count towards the fill. They write it into a private copy of row 1, because the rows are shared between benchmarks and must stay as they are. One key is enough for the whole run: the memcpy peer copies the same lengths whatever the bytes are, and tdb_fill_key probably does too for string columns. The key buffer has 256 bytes, above the format's limit of 247 for a key. The destination has the size of a real row, so every part offset falls inside it.

Nothing reads the filled row afterwards, so the compiler could drop or merge the peer's copies. I therefore pass the row pointer to DoNotOptimize and call ClobberMemory in each iteration of both loops, which keeps the stores in the timed work and treats the two sides alike. For example, if the first part has offset 10 and length 3, the peer copies key bytes 0 to 2 into row bytes 10 to 12, and the next part starts at key byte 3. With the seven parts of this key, each iteration makes seven such copies.

When the dictionary is missing, r.key is null and both benchmarks skip with "no dictionary" before they touch any row. Anyone running the program sees two more benchmarks and one more peer entry, and the run takes correspondingly longer. The file comment has to mention the fill, since it lists what is measured. No separate test seems needed. What is worth checking is that both names appear with an installation present, that both skip without one, and that the comparison script pairs them.

@@ -2,7 +2,9 @@
 // report tables of the test installation, against glibc hsearch_r on a table
 // of the same names. Keys: tdb_extract_key and tdb_compare_key over rows of
 // ttadv330 (key of seven string parts), against memcpy of the same parts and
-// memcmp of the packed keys. Loading a table, once per process, has no peer.
+// memcmp of the packed keys; tdb_fill_key of a packed key back into a row,
+// against memcpy of the same parts. Loading a table, once per process, has no
+// peer.
 #include <benchmark/benchmark.h>
 #include <search.h>
 #include <stdlib.h>
@@ -167,4 +169,45 @@
 BENCHMARK(BM_memcpy_memcmp_key);
 LANMOR_BENCH_PEERS(BM_tdb_extract_compare_key, BM_memcpy_memcmp_key);
 
+void BM_tdb_fill_key(benchmark::State& state) {
+  const Rows& r = rows();
+  if (!r.key) {
+    state.SkipWithError("no dictionary");
+    return;
+  }
+  // Packed ahead of the loop, so that only the fill is timed.
+  char key[256];
+  tdb_extract_key(key, r.rows[0].data(), r.key);
+  // A copy, since the rows are shared with the other benchmarks.
+  std::vector<char> row = r.rows[1];
+  for (auto _ : state) {
+    tdb_fill_key(row.data(), key, r.key);
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_tdb_fill_key);
+
+void BM_memcpy_fill_key(benchmark::State& state) {
+  const Rows& r = rows();
+  if (!r.key) {
+    state.SkipWithError("no dictionary");
+    return;
+  }
+  char key[256];
+  tdb_extract_key(key, r.rows[0].data(), r.key);
+  std::vector<char> row = r.rows[1];
+  for (auto _ : state) {
+    const char* p = key;
+    for (auto [off, len] : r.parts) {
+      memcpy(row.data() + off, p, size_t(len));
+      p += len;
+    }
+    benchmark::DoNotOptimize(row.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_memcpy_fill_key);
+LANMOR_BENCH_PEERS(BM_tdb_fill_key, BM_memcpy_fill_key);
+
 }  // namespace
